The brush dialog's list mixes styles, patterns and textures, but the code has no single description of that order. Showing the dialog, clicking a row, painting a row and loading a picture each work out for themselves what a row number means. The seven textures are also listed twice. Reordering or adding a row therefore means matching changes in several places, and a missed one gives a swatch that disagrees with the click. Describe the list once and let all of these follow it. The existing rows and `GetInternalBrush` numbers must behave as today. A row outside the known layout should simply have no swatch and no effect when clicked.

The list in this dialog holds three different things under one running row number: brush styles first, then patterns, then textures. Today that order exists only as arithmetic. `StyleRows` is 8 and `PatternCount` is 12, and each piece of code that handles a row combines them in its own way. The texture count is not a constant at all, because it comes from the size of an array local to `GetInternalBrush`.

The knowledge sits in more places than the two constants suggest. `LStyleClick` compares the row with `StyleRows` and subtracts it to get a picture number. `LStyleDrawItem` does the same comparison twice and also compares the raw row with `bsClear`. `GetInternalBrush` then subtracts `PatternCount` to reach the textures. `FormShow` and `Button1Click` pass a style straight to `SetItemIndex`, which is right only because the styles happen to come first.

The textures have a second problem. The constructor finds `ImageMetal` through `ImageSnow` by name in seven separate statements, and `GetInternalBrush` lists the same seven members again in row order. Another texture would need both lists extended. If only the array were extended, its entry would be a member that the constructor never sets, and loading that texture would dereference a null pointer.

I want one table for the layout and one for the textures. `RowGroups` lists the groups from top to bottom with their kinds and counts. `Textures` pairs each form child name with the dialog member that holds it. The texture count in `RowGroups` is taken from the size of `Textures`, so the two cannot disagree. The constructor can then loop over `Textures`, which works because the image members are public and pointers to members can sit in a constant table.

Two small functions translate between a row number and its meaning. `RowAt` walks the groups, subtracting each count until the remaining number fits, and returns the kind with the ordinal inside its group. `RowOf` goes the other way by adding the counts of the groups above. Dialog code can then ask whether a row is a style, a pattern or a texture without knowing where any group starts.

Row 20 shows the path well. Today `LStyleClick` computes 20 - 8 = 12, and `GetInternalBrush` finds that 12 is not below 12, subtracts again and takes texture 0, which is `ImageMetal`. With the table, `RowAt(20)` passes the 8 styles, leaving 12, then the 12 patterns, leaving 0, and returns texture 0. `LoadPicture` copies the bitmap of the first entry in `Textures`, which is again `ImageMetal`.

A style row is simpler. For row 1, `RowAt` returns a style with ordinal 1, which equals `bsClear`. The click still sets that style and drops the image, and the painted row still shows text without a swatch. In the other direction, `RowOf(RowKind::Style, bsClear)` returns 1, because no group lies above the styles. So the selection made by `FormShow` and `Button1Click` is unchanged.

`GetInternalBrush` is public and has its own numbering, with patterns from 0 and textures from 12. I keep that contract by treating its argument as an ordinal counted from the first pattern row. Index 18 becomes row 26, which is texture 6, `ImageSnow`. Index 19 becomes row 27, which is past every group, so the result is an empty bitmap, as it is now.

Negative indexes deserve a check, since adding the style count can make them land on a real row. Index -3 becomes row 5, which is a style. `LoadPicture` fills the bitmap only for a pattern or a texture, so the caller still receives a new, empty bitmap that it owns. Index -9 becomes row -1, which `RowAt` rejects, and the result is the same.

Simply adding a third constant for the texture count would be a smaller step, but it would leave the subtractions and the style comparisons where they are. Giving the dialog new private methods would read naturally, yet it would change the class declaration for helpers that nothing else needs. Functions in the unnamed namespace that take the dialog as an argument are enough, since they use only its public image members.

The painting code benefits most. At present one nested block prepares the style brush, the device context, the font colour and the box, and decides halfway through between `StretchDraw` and `FillRect`. I move the drawing itself into `DrawSwatch`, which takes an optional picture. `LStyleDrawItem` keeps only the choice by row kind. The background settings and the temporary black font colour matter for hatches and probably for the one-bit patterns too, so `DrawSwatch` applies them before either kind of drawing and then restores the font colour.

The order of canvas calls should stay as it is. For a style, the brush is set before `Handle` is requested, and the background colour and mode are set after that. One detail does move: a picture is loaded before the background is configured rather than after. Loading works on a separate bitmap and does not touch the list's canvas, so the swatch should come out the same.

One case does change, and I accept it deliberately. A row number beyond the layout is today treated as a picture row. A click assigns an empty bitmap to the brush, and painting stretches an empty bitmap into the box. With `RowKind::None`, the click returns early and the row shows only its text. The header describes 27 rows, which is exactly 8 + 12 + 7, so the shipped list should never reach this case. It only matters if the form's items and the table get out of step, and then leaving the brush alone is the better answer.

Tests should pin the borders between groups: rows 7, 8, 19, 20 and 26 for clicks, and indexes -1, 0, 11, 12, 18 and 19 for `GetInternalBrush`. Showing the dialog for a brush without a picture should select the row that matches its style. A painted row 1 should have no swatch, while its neighbours should have one. The existing callers in the other editors go through `EditChartBrush`, whose signature and result are not involved here, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Edits a chart brush in place through a modal dialog. `FormShow` copies the brush into
  * `BackupBrush`, and every way out other than OK copies it back. The list has 8 style rows, then
- * 12 pattern rows, then 7 texture rows: a style row sets the style and drops the picture, while a
- * picture row loads a bitmap into the brush's image. `Button1` toggles between browsing for a
- * picture file and clearing the picture, as its `Tag` says. `EditChartBrush` runs the dialog and
- * reports OK, and the picture helpers at the end serve the other editors.
+ * 12 pattern rows, then 7 texture rows, as `RowGroups` lays them out: a style row sets the style
+ * and drops the picture, while a picture row loads a bitmap into the brush's image. `Button1`
+ * toggles between browsing for a picture file and clearing the picture, as its `Tag` says.
+ * `EditChartBrush` runs the dialog and reports OK, and the picture helpers at the end serve the
+ * other editors.
  */
 #include "chart/editors/RirBrushDlg.h"
 
@@ -12,11 +13,99 @@
 #include "chart/engine/RirConst.h"
 #include "chart/engine/RirProcs.h"
 
+#include <iterator>
+
 namespace {
-// Rows 0..7 are the brush styles; pictures follow.
-constexpr int StyleRows = 8;
-// Rows 8..19 are patterns 0..11, and rows 20..26 are the seven textures.
-constexpr int PatternCount = 12;
+// A texture: the name of its image on the form and the dialog member that holds the image.
+struct TextureImage {
+    const char* Name;
+    TImage* TBrushDialog::*Image;
+};
+
+// In the order of their rows.
+constexpr TextureImage Textures[] = {
+    {"ImageMetal", &TBrushDialog::ImageMetal},
+    {"ImageWood", &TBrushDialog::ImageWood},
+    {"ImageStone", &TBrushDialog::ImageStone},
+    {"ImageClouds", &TBrushDialog::ImageClouds},
+    {"ImageGrass", &TBrushDialog::ImageGrass},
+    {"ImageFire", &TBrushDialog::ImageFire},
+    {"ImageSnow", &TBrushDialog::ImageSnow},
+};
+
+enum class RowKind { None, Style, Pattern, Texture };
+
+struct RowGroup {
+    RowKind Kind;
+    int Count;
+};
+
+// The list from top to bottom: rows 0..7 are the brush styles, rows 8..19 the patterns and rows
+// 20..26 the textures. The pictures stay together, because `GetInternalBrush` numbers them through.
+constexpr RowGroup RowGroups[] = {
+    {RowKind::Style, 8},
+    {RowKind::Pattern, 12},
+    {RowKind::Texture, static_cast<int>(std::size(Textures))},
+};
+
+// What a row stands for: its kind and its position within the group of that kind.
+struct ListRow {
+    RowKind Kind = RowKind::None;
+    int Ordinal = 0;
+};
+
+// A row outside the layout gives `RowKind::None`.
+ListRow RowAt(int row)
+{
+    if (row < 0)
+        return {};
+    for (const RowGroup& group : RowGroups) {
+        if (row < group.Count)
+            return {group.Kind, row};
+        row -= group.Count;
+    }
+    return {};
+}
+
+// The inverse of `RowAt`. An ordinal past the end of its group runs on into the next one.
+int RowOf(RowKind kind, int ordinal)
+{
+    int row = ordinal;
+    for (const RowGroup& group : RowGroups) {
+        if (group.Kind == kind)
+            return row;
+        row += group.Count;
+    }
+    return -1;
+}
+
+// A new bitmap with the picture of a pattern or texture row, empty for any other row.
+std::unique_ptr<TBitmap> LoadPicture(const TBrushDialog& dialog, const ListRow& row)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    if (row.Kind == RowKind::Pattern)
+        GetRirBrush(row.Ordinal, bitmap.get());
+    else if (row.Kind == RowKind::Texture)
+        bitmap->Assign((dialog.*Textures[row.Ordinal].Image)->Picture()->Bitmap());
+    return bitmap;
+}
+
+// Fills the box with the picture or, without one, with the canvas's brush.
+void DrawSwatch(TCanvas* canvas, const TRect& box, TBitmap* picture)
+{
+    if (HDC dc = canvas->Handle()) {
+        // A white, transparent background lets the gaps of hatched styles show.
+        dc->SetBkColor(clWhite);
+        dc->SetBkMode(TRANSPARENT);
+    }
+    const TColor textColor = canvas->Font()->Color();
+    canvas->Font()->SetColor(clBlack);
+    if (picture)
+        canvas->StretchDraw(box, picture);
+    else
+        canvas->FillRect(box);
+    canvas->Font()->SetColor(textColor);
+}
 } // namespace
 
 KELVANOR_PUBLISHED(TBrushDialog)
@@ -40,13 +129,8 @@
     GroupBox2 = FindChild<TGroupBox>(this, "GroupBox2");
     Image1 = FindChild<TImage>(this, "Image1");
     Button1 = FindChild<TButton>(this, "Button1");
-    ImageMetal = FindChild<TImage>(this, "ImageMetal");
-    ImageWood = FindChild<TImage>(this, "ImageWood");
-    ImageStone = FindChild<TImage>(this, "ImageStone");
-    ImageClouds = FindChild<TImage>(this, "ImageClouds");
-    ImageGrass = FindChild<TImage>(this, "ImageGrass");
-    ImageFire = FindChild<TImage>(this, "ImageFire");
-    ImageSnow = FindChild<TImage>(this, "ImageSnow");
+    for (const TextureImage& texture : Textures)
+        this->*texture.Image = FindChild<TImage>(this, texture.Name);
     LStyle->ItemsChanged();
 }
 
@@ -62,19 +146,10 @@
 
 TBitmap* TBrushDialog::GetInternalBrush(int Index)
 {
-    auto bitmap = std::make_unique<TBitmap>();
-    if (Index >= 0 && Index < PatternCount) {
-        GetRirBrush(Index, bitmap.get());
-    } else {
-        TImage* const textures[]
-            = {ImageMetal, ImageWood, ImageStone, ImageClouds, ImageGrass, ImageFire, ImageSnow};
-        // Index 12 gives `ImageMetal` and 18 gives `ImageSnow`. Any other index returns an empty
-        // new bitmap, which the caller still owns.
-        const int texture = Index - PatternCount;
-        if (texture >= 0 && texture < static_cast<int>(std::size(textures)))
-            bitmap->Assign(textures[texture]->Picture()->Bitmap());
-    }
-    return bitmap.release();
+    // Counts on from the first pattern row: index 12 gives `ImageMetal` and 18 gives `ImageSnow`.
+    // An index below 0 or above 18 meets no picture row and returns an empty new bitmap, which the
+    // caller still owns.
+    return LoadPicture(*this, RowAt(RowOf(RowKind::Pattern, Index))).release();
 }
 
 bool TBrushDialog::HasImage() const
@@ -112,7 +187,7 @@
         return;
     BackupBrush->Assign(TheBrush);
     // While the brush holds a picture, no list row is selected.
-    LStyle->SetItemIndex(HasImage() ? -1 : TheBrush->Style());
+    LStyle->SetItemIndex(HasImage() ? -1 : RowOf(RowKind::Style, TheBrush->Style()));
     BColor->LinkProperty(TheBrush, "Color");
     CheckImageButton();
     CheckColorButton();
@@ -127,16 +202,15 @@
 
 void TBrushDialog::LStyleClick(TObject*)
 {
-    const int row = LStyle->ItemIndex();
-    if (!TheBrush || row < 0)
-        return;
-    if (row < StyleRows) {
-        TheBrush->SetStyle(static_cast<TBrushStyle>(row));
+    const ListRow row = RowAt(LStyle->ItemIndex());
+    if (!TheBrush || row.Kind == RowKind::None)
+        return;
+    if (row.Kind == RowKind::Style) {
+        TheBrush->SetStyle(static_cast<TBrushStyle>(row.Ordinal));
         TheBrush->SetImage(nullptr);
     } else {
         // Example: row 8 loads pattern 0 and row 20 loads Metal. The style is left as it was.
-        std::unique_ptr<TBitmap> bitmap(GetInternalBrush(row - StyleRows));
-        TheBrush->GetImage()->Assign(bitmap.get());
+        TheBrush->GetImage()->Assign(LoadPicture(*this, row).get());
     }
     CheckImageButton();
     CheckColorButton();
@@ -148,7 +222,7 @@
         return;
     // Selects the brush's style row, because after clearing or browsing no picture row matches the
     // picture.
-    LStyle->SetItemIndex(TheBrush->Style());
+    LStyle->SetItemIndex(RowOf(RowKind::Style, TheBrush->Style()));
     if (Button1->Tag() == 1) {
         TheBrush->SetImage(nullptr);
     } else {
@@ -188,28 +262,18 @@
     canvas->FillRect(Rect);
     if (Index < 0 || Index >= LStyle->Items()->Count())
         return;
-    // The clear row gets text only, with no swatch.
-    if (Index != bsClear) {
-        if (Index < StyleRows) {
-            canvas->Brush()->SetStyle(static_cast<TBrushStyle>(Index));
+    const ListRow row = RowAt(Index);
+    // A swatch 14 pixels wide with a 2-pixel inset; the text starts at 20 pixels.
+    const TRect box(Rect.Left + 2, Rect.Top + 2, Rect.Left + 16, Rect.Bottom - 2);
+    if (row.Kind == RowKind::Style) {
+        // The clear row gets text only, with no swatch.
+        if (row.Ordinal != bsClear) {
+            canvas->Brush()->SetStyle(static_cast<TBrushStyle>(row.Ordinal));
             canvas->Brush()->SetColor(clBlack);
+            DrawSwatch(canvas, box, nullptr);
         }
-        if (HDC dc = canvas->Handle()) {
-            // A white, transparent background lets the gaps of hatched styles show.
-            dc->SetBkColor(clWhite);
-            dc->SetBkMode(TRANSPARENT);
-        }
-        const TColor textColor = canvas->Font()->Color();
-        canvas->Font()->SetColor(clBlack);
-        // A swatch 14 pixels wide with a 2-pixel inset; the text starts at 20 pixels.
-        const TRect box(Rect.Left + 2, Rect.Top + 2, Rect.Left + 16, Rect.Bottom - 2);
-        if (Index >= StyleRows) {
-            std::unique_ptr<TBitmap> bitmap(GetInternalBrush(Index - StyleRows));
-            canvas->StretchDraw(box, bitmap.get());
-        } else {
-            canvas->FillRect(box);
-        }
-        canvas->Font()->SetColor(textColor);
+    } else if (row.Kind != RowKind::None) {
+        DrawSwatch(canvas, box, LoadPicture(*this, row).get());
     }
     // Keeps the text from painting a background over the swatch.
     canvas->Brush()->SetStyle(bsClear);
